When an existing file is rewritten in place with longer content, running out of room or hitting a file size limit part way can leave it damaged if its old content could not be read beforehand. The save reports failure, yet the start of the file is already overwritten. A rewrite that cannot grow the file should fail with the old content and size intact, whether or not that content was readable.

RewriteInPlace protects the old content in two ways today. It calls fallocate for the full new size, and it refuses only when that call fails with a ShortOfSpace error. After that, it writes the new content from byte 0, and if something fails it puts `before` back, but only when `readable` is true. A file system without fallocate support passes the first check, because its error is not a shortage of space. If `readable` is also false, which is probably the case for a write-only file or one larger than MaxReadFileBytes, nothing can repair the overwritten start. The contract of WriteFileAtomic says that nothing changes when it reports false, so this case breaks it.

The cause is the order of the writes. The part most likely to fail for lack of room is the part past the old end, yet it is written last, after the old bytes are gone. I want to write that part first. Until it is complete, the old bytes are untouched, so ftruncate back to `st.st_size` undoes a failure without needing a copy. I also call fsync before going on, because some file systems report a shortage only when data is flushed. Raising the read limit would not help a write-only file and would cost more memory, and refusing whenever fallocate is unsupported would reject saves that work today.

Take a write-only file of 10 bytes, new content of 25 bytes, and a process file size limit of 15 bytes with SIGXFSZ ignored. Today fallocate fails with EFBIG, which ShortOfSpace does not count, so the write starts at byte 0. It stores 15 bytes and then fails, leaving a 15-byte file whose old content is lost. With the new order, the 15-byte tail starts at offset 10, 5 bytes of it fit, and the next pwrite fails. The file is cut back to 10 bytes, and the function returns false with the old content in place.

WriteAllAt needs to write at an offset for this. I give it a `start` parameter that defaults to 0 and let it take a string_view, so calls that pass a whole string keep their meaning and the tail needs no copy. Content that is no longer than the old file skips the new step, and `head` is then all of `bytes`. For an empty old file, `head` ends up empty, and the final ftruncate sets the size the file already has. The fallocate check stays first, since it can still refuse before anything is written. The restore from `before` also stays, because overwriting the old range can fail on its own, for example with an I/O error. The price is one extra fsync when the file grows.

A test should force the in-place path on a write-only file, run as a user whom the mode really restricts, lower the file size limit between the old and new sizes, and check for a false result with the old bytes and size intact. A second test should grow a file successfully and compare every byte, which pins down the join between head and tail.

@@ -86,11 +86,11 @@
 
 bool MayCreateIn(int folder) { return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0; }
 
-// Writes the whole content at the file's start, every write checked.
-bool WriteAllAt(int fd, const std::string& bytes) {
+// Writes the whole content from byte `start` of the file on, every write checked.
+bool WriteAllAt(int fd, std::string_view bytes, size_t start = 0) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -168,7 +168,9 @@
 
 // Rewrites the existing file in place, as text editors do: the same file keeps its owner, group,
 // mode, ACL and attributes. Not atomic: room for the new content is taken first where the file
-// system can, and where a write fails part way the old content is put back where it was read.
+// system can, and what goes past the old end is written before the old content is touched, so
+// that a file that cannot grow stays as it was. Where a later write fails part way the old
+// content is put back where it was read.
 bool RewriteInPlace(const Target& target, const std::string& bytes) {
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     Descriptor fd(::openat(target.Folder.Get(), target.Name.c_str(), O_RDWR | flags));
@@ -185,13 +187,25 @@
     } else {
         readable = false;
     }
-    if (bytes.size() > static_cast<uintmax_t>(st.st_size) &&
-        ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 && ShortOfSpace(errno))
-        return false;  // nothing written yet
+    std::string_view head = bytes;  // the part that overwrites old content
+    if (bytes.size() > static_cast<uintmax_t>(st.st_size)) {
+        if (::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 && ShortOfSpace(errno))
+            return false;  // nothing written yet
+        // The part past the old end goes first, and to the disk, as some file systems tell of a
+        // full disk only then. Cutting the file back undoes it, even where the old content could
+        // not be read.
+        size_t oldEnd = static_cast<size_t>(st.st_size);
+        if (!WriteAllAt(fd.Get(), head.substr(oldEnd), oldEnd) || ::fsync(fd.Get()) != 0) {
+            ::ftruncate(fd.Get(), st.st_size);
+            ::fsync(fd.Get());
+            return false;
+        }
+        head = head.substr(0, oldEnd);
+    }
 
     // Truncated only after the new content is written, so that the file is never shorter than
     // what it holds.
-    if (WriteAllAt(fd.Get(), bytes) && ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0 &&
+    if (WriteAllAt(fd.Get(), head) && ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0 &&
         ::fsync(fd.Get()) == 0)
         return true;
     if (readable && WriteAllAt(fd.Get(), before)) {
